The test for masks with characters outside the code page barely guards what its comment describes. It fears that such a character turns into "?" under an 8-bit call, yet the emoji would leave two "?", and the only file tried against it has a one-letter extension. That case passes even if the conversion is lossy.

Please make the test fail when a lost emoji, Hangul syllable or mix of both starts matching an ordinary 8-bit name, and prove that the files used could reveal it. A held mask listed before a lacking one should be covered too, and a failure should name the masks.

The comment above the rows states the danger well: under an 8-bit call a character that the code page lacks must not become "?", because "?" takes any one character. The two rows that should catch this pair the mask `*.` plus the emoji, and the mask `*.` plus the Hangul syllable, with `oneLetter`, which is `small.x`. Both expect 0.

For the syllable that works. U+D55C is a single UTF-16 unit, so a lossy conversion leaves `*.?`, and that mask takes `small.x`. The module would answer 1, the row expects 0, and the test fails as it should.

For the emoji it does not work. U+1F600 is a surrogate pair, and a conversion to an 8-bit code page that puts "?" for what it lacks leaves one for each unit. The mask becomes `*.??`, which needs two characters after the dot. Against `small.x` the answer is 0, exactly what the row expects from correct code, so the row cannot tell the defect from its absence. The same mask against `small.xy` gives 1 under the lossy conversion and 0 under a correct one, so a file of that shape is what is missing.

I could simply change the emoji row to use a two-letter file, but then the expected 0 would still rest on my count of the question marks. A 0 is a weak result in general, since a file refused for some other reason yields it too. I prefer to pair each lost text with the marks it would leave and an extension those marks take, and to check both. `*.` plus the odd text must answer 0, and `*.` plus the marks must answer 1 for the same file. The second check shows that the file would have exposed the fault.

Three pairs cover the shapes that matter: the syllable with `?` and the extension `y`, the emoji with `??` and `xy`, and `kOdd` with `??-?` and `xy-z`. The last one mixes both kinds around an ordinary character, so it also catches a conversion that loses both kinds in one mask. For each pair I also ask with the odd mask followed by the plain extension. That must answer 1, because the test's name promises that the other masks still match.

The existing rows stay, including the emoji against `small.x`, since that expectation is still correct even though it proves little. I add one row with `*.tar` ahead of the `kOdd` mask. At present the mixed list has the lacking mask first, so nothing here notices if a lacking mask at the end spoils a list whose earlier mask fits. The comment over the rows then describes what they check, and the warning about "?" moves to the pairs, where it is actually tested.

Both loops need the same steps: unload the module, write the UTF-16 settings with `MaskEnable=2`, one member and its `MaskName`, load it again and call the 8-bit `isSupported`. Repeating that for every question would bury the expectations, so I move it into a small method of the fixture that takes the member, the masks and the file and returns the answer. The settings text stays character for character what the loop writes now. Unloading first matters, because the settings have to be written while no module is loaded that could write its own state over them.

The trace needs attention as well. `SCOPED_TRACE(row.file)` names only the file, and three rows share `small.x`, so a failing row with an expected 0 does not say whether the emoji or the syllable broke. I put the masks in UTF-8 in front of the file name. For the pairs, the extension identifies the case and the message on each check says what its failure means.

The code page of the machine should not upset any of this. On a Korean system the syllable is held by the code page, but `*.` plus that syllable still does not name `small.y`, so 0 remains the right answer. The marks are written as literal "?" in the settings, so those checks depend on no conversion at all. I also keep the new file names apart from `small.x` and `small.tar`, so that no copy has to overwrite an existing file, which I would otherwise have to check in `copyFileTo`.

The module keeps `maskList` in UTF-16 according to its state header, so it probably compares there and never forms the "?" that I am guarding against. I therefore expect the new checks to hold with the module as it stands. Their value is that a later change which narrows the masks for an 8-bit call now fails for surrogate pairs too. The comment on `kOdd` should record the one-mark and two-mark difference, because that is the fact that the emoji row overlooks.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// An emoji (in no 8-bit code page) and a Hangul syllable (in neither 932 nor 1252).
+// An emoji (in no 8-bit code page) and a Hangul syllable (in neither 932 nor 1252). The emoji is a
+// surrogate pair: a conversion that puts "?" for what the code page lacks leaves "??" of it, and
+// "?" of the syllable.
 const wchar_t kOdd[] = L"\U0001F600-\uD55C";
 
 using test::widen;
@@ -69,6 +71,16 @@
     LocalUnlock(h);
     LocalFree(h);
     return count;
+  }
+  // What the 8-bit IsSupported answers for file when member is the one member listed, has these
+  // masks, and is asked only about files they match.
+  int selectedByMasks(const std::wstring &member, const std::wstring &masks,
+                      const std::string &file) {
+    proxy.unload();
+    writeUtf16(ini(), L"[00AM]\r\nMaskEnable=2\r\n0000=1\r\n0001=" + member + L"\r\n[" + member +
+                          L"]\r\nActive=1\r\nMaskName=" + masks + L"\r\n");
+    proxy.load();
+    return proxy.isSupported(file.c_str(), reinterpret_cast<zemu::SpiArg>(head.data()));
   }
   test::Proxy proxy{dir.path};
   std::string archive;
@@ -204,26 +216,45 @@
   installTar(widen(dir.path), member);
   const std::string oneLetter = dir / "small.x";
   test::copyFileTo(archive, oneLetter);
-  // Under an 8-bit call a character the code page lacks must not become "?", which would take
-  // any one character.
+  // A mask the code page lacks takes none of these files, and the other mask of its list still
+  // does, whichever of the two comes first.
   const struct {
     std::wstring masks;
     std::string file;
     int selected;
   } rows[] = {
       {std::wstring(L"*.") + kOdd + L";*.tar", archive, 1},
+      {std::wstring(L"*.tar;*.") + kOdd, archive, 1},
       {L"*.\U0001F600", oneLetter, 0},
       {L"*.\uD55C", oneLetter, 0},
       {L"*.x", oneLetter, 1},
   };
   for (const auto &row : rows) {
-    SCOPED_TRACE(row.file);
-    proxy.unload();
-    writeUtf16(ini(), L"[00AM]\r\nMaskEnable=2\r\n0000=1\r\n0001=" + member + L"\r\n[" + member +
-                          L"]\r\nActive=1\r\nMaskName=" + row.masks + L"\r\n");
-    proxy.load();
-    EXPECT_EQ(proxy.isSupported(row.file.c_str(), reinterpret_cast<zemu::SpiArg>(head.data())),
-              row.selected);
+    SCOPED_TRACE(test::utf8(row.masks) + " for " + row.file);
+    EXPECT_EQ(selectedByMasks(member, row.masks, row.file), row.selected);
+  }
+  // Under an 8-bit call a character the code page lacks must not become "?", which would take
+  // any one character. Each file here has an extension that those "?" do take, so that a lost
+  // character would show.
+  const struct {
+    std::wstring odd;     // a text the code page lacks
+    std::wstring marks;   // what a lossy conversion leaves of it
+    std::string letters;  // an extension the marks take
+  } lost[] = {
+      {L"\uD55C", L"?", "y"},
+      {L"\U0001F600", L"??", "xy"},
+      {kOdd, L"??-?", "xy-z"},
+  };
+  for (const auto &row : lost) {
+    SCOPED_TRACE("the extension " + row.letters);
+    const std::string file = dir / ("small." + row.letters);
+    test::copyFileTo(archive, file);
+    EXPECT_EQ(selectedByMasks(member, L"*." + row.odd, file), 0)
+        << "a character the code page lacks took an ordinary one";
+    EXPECT_EQ(selectedByMasks(member, L"*." + row.marks, file), 1)
+        << "this file would not show a lost character";
+    EXPECT_EQ(selectedByMasks(member, L"*." + row.odd + L";*." + widen(row.letters), file), 1)
+        << "the other mask of the list no longer matches";
   }
 }
 
